Some checks in the orvane-cli tests can pass without having seen what they are about. A row for a stored Facturae version that the option overrides still passes if its Registro.Ini was never written. A draft row with --withholding still passes if the IRPF line never reached the draft, and its rate is accepted under any tax type. The comparison with the check command does not notice a missing "con errores" line. Version 4 is overridden but never shown to be refused by itself. These cases should fail where the fault lies, because a silent pass hides regressions.

The weakness here is in the tests and not in the program. Several checks take for granted that their preparation worked, or that a searched text was found, and when that assumption is wrong they end up comparing things that agree anyway. The result is a green row that proves nothing about the behaviour in its name.

In facturaeVersion the settings go to Registro.Ini through writeFile, and the returned path is dropped. I know that writeFile returns the path whether or not the file could be opened, so a failed write leaves no trace. Take the row "option over an unknown value", with VERSION=4 in the file and --facturae 3.2.2 on the command line. If the file is missing, the option still decides and the document still declares 3.2.2, so the row passes with nothing to override. The "empty key" row has the same problem, because it probably expects the result that a folder without any Registro.Ini gives.

Reading the file back and comparing it with settings closes that gap. readAll returns an empty array when the file does not exist, and the branch runs only when settings is not empty, so a missing file cannot compare equal. The comparison also catches a partial write. I prefer this to changing writeFile, which is shared in the tests' common header and whose return value other tests probably use as a plain path.

The same row has a second hole. It claims that the option stands over an unknown value, but the rows beside it refuse only VERSION=3.2. If the program began to accept 4, the override row would still pass, and its name would be false. A row with VERSION=4 and no option settles this, since the empty version column already means that the run must be refused.

That row cannot use the refusal check as it stands, because the check looks for the fixed text [FACTURAE] VERSION=3.2. For VERSION=4 a correct message would quote 4 and the check would fail. I derive the expected text from the row instead. QByteArray::simplified turns "[FACTURAE]\nVERSION=4\n" into "[FACTURAE] VERSION=4", and it turns the existing row's bytes into exactly the text that is fixed today. A further column would also work, but it would repeat in every row what settings already says. The checks for the name Registro.Ini and for the absent output stay.

withholdingOfADraft builds its input by replacing the FECHA line of Complete with the same line followed by irpfLine. QByteArray::replace does nothing when the searched text is absent. Suppose someone changes the date in Complete to 2/2/2024 and forgets this function. With irpfLine set to IRPF=15 and the option --withholding 7, the draft then holds no IRPF at all, yet the option still gives a rate of 7.00 and the row passes without any stored rate to override. Requiring the date line to occur exactly once stops the test before the program runs. Exactly once is better than at least once, because replace would otherwise insert the IRPF line in several places.

The rate check in that function is also too wide. It looks for TaxRate with the expected value anywhere in the document, and VAT uses the same element. For a rate of 15.00, a document that put the rate under the wrong tax type would satisfy it, provided that the withheld total were still right. I tie the rate to the preceding TaxTypeCode 04, with the newline and ten spaces between the two elements. The sample rows of these tests already search for that fragment, and the draft goes through the same generate command, so the layout should be the same. Rows with a rate of 0.00 continue to check the total alone, since I have no ground for saying what a document without withholding writes there.

The last case is the comparison between what generate writes on stderr and what check writes on stdout. It cuts check.out at the last "con errores" line by passing the result of lastIndexOf straight to left. When the line is absent, lastIndexOf gives -1, and left returns the entire string for a negative length. If check printed one F-C1 finding and forgot its closing line, check.out would equal run.err and the comparison would pass. The status check just before it does not help, because a status of 1 says nothing about the text.

I keep the position in a variable and require it to be zero or more before cutting. Printing check.out on failure shows at once what the command said instead. When the line is present, the string handed to QCOMPARE is the same as today, so a correct program sees no difference.

None of this loosens an existing check, and the expectations for good output keep their values. What needs confirming is that the new VERSION=4 row is refused with its own value quoted, and that the 04 fragment matches in the draft documents. Both follow from how the neighbouring rows already describe the program, so I expect them to hold without any change outside these tests.

@@ -251,6 +251,10 @@
         << QByteArray("[FACTURAE]\nVERSION=4\n") << QStringList{"--facturae", "3.2.2"} << "3.2.2";
     QTest::newRow("unknown value")
         << QByteArray("[FACTURAE]\nVERSION=3.2\n") << QStringList{} << "";
+    // The value that the option stands over above, now on its own: unless the program refuses it,
+    // that row does not show an unknown value being overridden.
+    QTest::newRow("unknown value 4")
+        << QByteArray("[FACTURAE]\nVERSION=4\n") << QStringList{} << "";
 }
 
 void tst_Cli::facturaeVersion() {
@@ -259,9 +263,12 @@
     QFETCH(QString, version);
     QTemporaryDir dir;
     // The "no key" row writes no Registro.Ini at all, while "empty key" writes one with a blank
-    // value.
-    if (!settings.isEmpty())
-        writeFile(dir, QStringLiteral("Registro.Ini"), settings);
+    // value. The file is read back because writeFile gives the path even when it could not write,
+    // and a row whose expected version does not depend on the file would then pass without it.
+    if (!settings.isEmpty()) {
+        const QString registro = writeFile(dir, QStringLiteral("Registro.Ini"), settings);
+        QCOMPARE(readAll(registro), settings);
+    }
     const QString input = copySample(dir, QStringLiteral("F2024-001.ini"));
     const QString output = dir.filePath(QStringLiteral("f.xml"));
     const Run run = cli(QStringList{"generate", "--home", dir.path(), "-o", output} + options +
@@ -269,9 +276,10 @@
     if (version.isEmpty()) {
         QCOMPARE(run.status, 1);
         // The refusal must quote the key with its value and name the file it came from, and must
-        // not create the output.
-        QVERIFY2(run.err.contains(QStringLiteral("[FACTURAE] VERSION=3.2")) &&
-                     run.err.contains(QStringLiteral("Registro.Ini")),
+        // not create the output. The quoted text is the row's own settings on one line, such as
+        // "[FACTURAE] VERSION=4".
+        const QString quoted = QString::fromUtf8(settings.simplified());
+        QVERIFY2(run.err.contains(quoted) && run.err.contains(QStringLiteral("Registro.Ini")),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(output));
         return;
@@ -344,8 +352,12 @@
     QFETCH(QString, withheld);
     QTemporaryDir dir;
     QByteArray text = Complete;
-    // The IRPF line, if any, goes right after FECHA, inside DATOS_GENERALES.
-    text.replace("FECHA=1/2/2024\n", "FECHA=1/2/2024\n" + irpfLine);
+    // The IRPF line, if any, goes right after FECHA, inside DATOS_GENERALES. replace() does nothing
+    // when the date is not there, and a row with an option would then pass on a draft without
+    // IRPF, so Complete must hold the date, and just once.
+    const QByteArray date = "FECHA=1/2/2024\n";
+    QVERIFY(text.count(date) == 1);
+    text.replace(date, date + irpfLine);
     const QString input = writeFile(dir, QStringLiteral("borrador.ini"), text);
     const QString output = dir.filePath(QStringLiteral("out.xml"));
     const Run run = cli(QStringList{"generate", "--home", dir.path(), "-o", output} + options +
@@ -357,8 +369,13 @@
         xml.contains(QStringLiteral("<TotalTaxesWithheld>%1</TotalTaxesWithheld>").arg(withheld)),
         qPrintable(xml));
     // Without any rate there is no withholding rate to look for; only the 0.00 total is checked.
-    if (rate != u"0.00")
-        QVERIFY(xml.contains(QStringLiteral("<TaxRate>%1</TaxRate>").arg(rate)));
+    // VAT has TaxRate elements too, so the rate must follow tax type 04, the withholding.
+    if (rate != u"0.00") {
+        const QString withholding =
+            QStringLiteral("<TaxTypeCode>04</TaxTypeCode>\n          <TaxRate>%1</TaxRate>")
+                .arg(rate);
+        QVERIFY2(xml.contains(withholding), qPrintable(xml));
+    }
 }
 
 // generate checks each document as the window does before saving: the
@@ -434,9 +451,12 @@
     const Run check = cli({"check", output});
     QCOMPARE(check.status, 1);
     // Without --strict, stderr must equal check's stdout up to its final line for the file, the
-    // one containing "con errores"; left() keeps everything before that line.
-    QCOMPARE(run.err,
-             check.out.left(check.out.lastIndexOf(output + QStringLiteral(": con errores"))));
+    // one containing "con errores"; left() keeps everything before that line. Were the line
+    // missing, left(-1) would keep the whole text and the comparison could still hold, so the line
+    // is looked for first.
+    const qsizetype verdict = check.out.lastIndexOf(output + QStringLiteral(": con errores"));
+    QVERIFY2(verdict >= 0, qPrintable(check.out));
+    QCOMPARE(run.err, check.out.left(verdict));
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
